Clean up how the prompt field builds its removable chips and its picture. The rule for when a document or context chip appears is written once for the chip key and again for the chip itself, so the two can drift apart and leave outdated chips in place. The handling of optional remove callbacks is also repeated for the filter, document, context and image, and both animated rows repeat the same closing steps. Each of these rules should be stated in one place. Chips, thumbnail, tooltips, order and callback behaviour must stay exactly as they are.

The chip code has two halves that must agree. chipKey() describes in strings what the chips show, and rebuildChips() builds the widgets. The field compares a fresh key with the stored one and rebuilds only when they differ, so the key has to follow the same rules as the widgets. At present those rules are written out separately in each half.

The document rule is the simpler case. chipKey() tests that _o.documentName is set and not empty, and rebuildChips() repeats the same test before it creates a PromptAttachmentFileChip. The context rule is worse, because the label is also trimmed. chipKey() calls text::trim() once for the test and again for the value, while rebuildChips() trims into a local and tests that. If someone changed the rule in rebuildChips() alone, the key could stay equal while the chips ought to change, and the old chips would remain.

The second repetition is the remove function. For the filter, document, context and image, the code declares an empty std::function, tests the owner's callback, and assigns a lambda that tests the same callback again before it calls it. Both tests matter. The first decides whether the chip or thumbnail receives a remove function at all, and the second covers options that were replaced between building and clicking. With four copies, it is easy to write a fifth that forgets one of the tests, and the explanation stands only beside the filter.

The third repetition is the end of rebuildChips() and rebuildImage(). Both call adjustSize() on the strip, set the visibility of the row's child, and then call retarget(). The order is deliberate, since retarget() starts the row towards its new height, but only the chip version says so. A reader of rebuildImage() has no hint that the three calls must not be reordered.

I put the shared rules into small functions in an unnamed namespace at the top of the file. Private member functions would also work, but they would need declarations in the class, and nothing outside this file has a use for them. The remove callbacks are members of Options and are reachable through the public options() accessor, so a free function that takes the field is enough.

removeAction() takes the field and a pointer to the Options member that holds the callback. The pointer to member is the important choice. Passing the std::function itself would be shorter, but it would copy the callback that was current at build time, and a later click would run an outdated one. With the pointer to member, the click reads field->options() again and finds the callback that is set at that moment, or none.

Two helpers cover the presence rules. nonEmptyText() turns an unset or empty optional string into no value, which is exactly the test that the document name and the image path both use today. shownContext() trims the context label and passes the result through nonEmptyText(), so a label of only whitespace also gives no value. chipKey() and rebuildChips() then ask the same function and use the value it returns.

Take a documentName of "a.pdf" with onRemoveDocument unset. The present chipKey() appends "d", "a.pdf" and "0", and rebuildChips() passes an empty remove function to the file chip. Under the new lines nonEmptyText() returns "a.pdf", the same three strings go into the key, and removeAction() returns an empty function. The existing test that expects hasRemove() to be false for such a chip therefore still gets the same input.

Now take a contextLabel of "  Chapter 2  " with onRemoveContext set. Today the key receives "c", "Chapter 2" and "1", and the chip shows "Chapter 2". The new code gives the same result, because shownContext() returns the trimmed text to both places. With a contextLabel of three spaces, both versions add nothing to the key and create no context chip. An empty imagePath likewise still gives no thumbnail and a hidden row child.

One edge case is a remove callback that replaces the options while it is running. The present lambda calls the std::function directly inside _o and does nothing afterwards. The new lambda binds a reference to that same member, calls it, and also does nothing afterwards. I deliberately do not add a copy there, since this work is about stating the rule once and not about changing how the callback is invoked.

Another detail is evaluation order. In rebuildChips() the expression _chipLayout->count() > 0 is currently evaluated after adjustSize(). As an argument to settleRow() it is evaluated just before. adjustSize() resizes the strip and neither adds nor removes layout items, so the value is the same. Inside settleRow() the sequence stays adjustSize(), setVisible(), retarget().

I leave the shortcut chip as it is. Its callback takes the shortcut's id, so it does not fit a helper for callbacks without arguments, and forcing it in would need a second form for a single user. I also leave the layout handling in rebuildImage() alone, because emptying the strip before the new thumbnail goes in is done only there.

The comments have to move with the code. The note about a callback that may be gone by the time of the click now belongs to removeAction(), where it applies to the four users. The note about settling size and visibility before retarget() belongs to settleRow(). The chip labels, glyph and tooltips such as "Remove filter" and "Remove context" are passed unchanged, and the chips are still added in the order filter, document, context.

Since nothing should change for a user, the existing tests are the first check. A useful addition would build a field with a document and a remove callback, replace the options with a different callback, and click remove, expecting only the newer callback to run. The key is the same in that case, so the old chip stays and the lookup at click time is really exercised. A second case could switch the context label between "Chapter 2" and whitespace and expect the chip to disappear.

@@ -37,6 +37,45 @@
 
 namespace tovik::ui {
 
+namespace {
+
+// One of the owner's callbacks without arguments, named by its place in the options.
+using OwnerCallback = std::function<void()> TovikPromptField::Options::*;
+
+// The remove function of a chip or of the thumbnail. It is empty unless the owner has set the
+// callback. The click looks the callback up again, because the options may have been replaced
+// since, with another callback or with none.
+std::function<void()> removeAction(const TovikPromptField* field, OwnerCallback callback) {
+    if (!(field->options().*callback)) return {};
+    return [field, callback] {
+        const std::function<void()>& current = field->options().*callback;
+        if (current) current();
+    };
+}
+
+// An empty text counts as none, as it does for the document name and the image path.
+std::optional<QString> nonEmptyText(const std::optional<QString>& text) {
+    if (!text || text->isEmpty()) return std::nullopt;
+    return text;
+}
+
+// The context label as its chip shows it: trimmed, and none when nothing is left.
+std::optional<QString> shownContext(const TovikPromptField::Options& options) {
+    if (!options.contextLabel) return std::nullopt;
+    const QString label = text::trim(*options.contextLabel);
+    return nonEmptyText(label);
+}
+
+// Ends a rebuild of the strip inside an animated row. Size and visibility are settled before
+// retarget(), which starts the row towards its new height.
+void settleRow(AnimatedSizeBox* row, QWidget* strip, bool shown) {
+    strip->adjustSize();
+    row->child()->setVisible(shown);
+    row->retarget();
+}
+
+}  // namespace
+
 QList<QWidget*> TovikPromptField::chips() const {
     QList<QWidget*> out;
     for (int i = 0; i < _chipLayout->count(); ++i)
@@ -55,10 +94,10 @@
         key << "s" << sc->id << sc->label << sc->iconAsset;
     if (const TovikPromptFilter* f = selectedFilter())
         key << "f" << f->label << f->iconAsset << QString::number(bool(_o.onFilterCleared));
-    if (_o.documentName && !_o.documentName->isEmpty())
-        key << "d" << *_o.documentName << QString::number(bool(_o.onRemoveDocument));
-    if (_o.contextLabel && !text::trim(*_o.contextLabel).isEmpty())
-        key << "c" << text::trim(*_o.contextLabel) << QString::number(bool(_o.onRemoveContext));
+    if (const std::optional<QString> name = nonEmptyText(_o.documentName))
+        key << "d" << *name << QString::number(bool(_o.onRemoveDocument));
+    if (const std::optional<QString> label = shownContext(_o))
+        key << "c" << *label << QString::number(bool(_o.onRemoveContext));
     return key;
 }
 
@@ -77,42 +116,19 @@
             std::nullopt, s->iconAsset, "Remove " + s->label, _chipRow));
     }
     if (const TovikPromptFilter* f = selectedFilter()) {
-        // Stays empty unless the owner can clear the filter. The lambda tests again because the
-        // callback may be gone from the options by the time of the click.
-        std::function<void()> clear;
-        if (_o.onFilterCleared)
-            clear = [this] {
-                if (_o.onFilterCleared) _o.onFilterCleared();
-            };
-        _chipLayout->addWidget(
-            new PromptChip(f->label, clear, std::nullopt, f->iconAsset, "Remove filter", _chipRow));
-    }
-    if (_o.documentName && !_o.documentName->isEmpty()) {
-        std::function<void()> remove;
-        if (_o.onRemoveDocument)
-            remove = [this] {
-                if (_o.onRemoveDocument) _o.onRemoveDocument();
-            };
-        _chipLayout->addWidget(new PromptAttachmentFileChip(*_o.documentName, remove, _chipRow));
-    }
-    if (_o.contextLabel) {
-        const QString label = text::trim(*_o.contextLabel);
-        if (!label.isEmpty()) {
-            std::function<void()> remove;
-            if (_o.onRemoveContext)
-                remove = [this] {
-                    if (_o.onRemoveContext) _o.onRemoveContext();
-                };
-            _chipLayout->addWidget(new PromptChip(label, remove,
-                                                  TovikIcon::material(PromptGlyphs::subdirectoryArrowRight),
-                                                  std::nullopt, "Remove context", _chipRow));
-        }
-    }
-    // Size and visibility are settled before retarget(), which starts the row towards its new
-    // height.
-    _chipStrip->adjustSize();
-    _chipRow->child()->setVisible(_chipLayout->count() > 0);
-    _chipRow->retarget();
+        _chipLayout->addWidget(new PromptChip(f->label, removeAction(this, &Options::onFilterCleared),
+                                              std::nullopt, f->iconAsset, "Remove filter", _chipRow));
+    }
+    if (const std::optional<QString> name = nonEmptyText(_o.documentName)) {
+        _chipLayout->addWidget(new PromptAttachmentFileChip(
+            *name, removeAction(this, &Options::onRemoveDocument), _chipRow));
+    }
+    if (const std::optional<QString> label = shownContext(_o)) {
+        _chipLayout->addWidget(new PromptChip(*label, removeAction(this, &Options::onRemoveContext),
+                                              TovikIcon::material(PromptGlyphs::subdirectoryArrowRight),
+                                              std::nullopt, "Remove context", _chipRow));
+    }
+    settleRow(_chipRow, _chipStrip, _chipLayout->count() > 0);
 }
 
 void TovikPromptField::rebuildImage() {
@@ -124,23 +140,17 @@
         _thumbnail->deleteLater();
         _thumbnail = nullptr;
     }
-    const bool has = _o.imagePath && !_o.imagePath->isEmpty();
-    if (has) {
-        std::function<void()> remove;
-        if (_o.onRemoveImage)
-            remove = [this] {
-                if (_o.onRemoveImage) _o.onRemoveImage();
-            };
-        _thumbnail = new PromptAttachmentThumbnail(*_o.imagePath, remove, _imageStrip);
+    const std::optional<QString> path = nonEmptyText(_o.imagePath);
+    if (path) {
+        _thumbnail = new PromptAttachmentThumbnail(*path, removeAction(this, &Options::onRemoveImage),
+                                                   _imageStrip);
         // takeAt() passes ownership of the layout item, not of the widget, so the delete frees
         // just the old item and the strip then holds the new thumbnail alone.
         auto* l = _imageStrip->layout();
         while (l->count()) delete l->takeAt(0);
         l->addWidget(_thumbnail);
     }
-    _imageStrip->adjustSize();
-    _imageRow->child()->setVisible(has);
-    _imageRow->retarget();
+    settleRow(_imageRow, _imageStrip, path.has_value());
 }
 
 // Can be called repeatedly: the meter is created only if missing and removed only if present, and
